A creation note can outlive its use. When a thread links an existing file and later creates something else, the note of the link stays, and a later opening of the linked file by that thread is taken for the one that created it. Such leftovers also count towards the limit on notes and can push out another thread's fresh creation. Once a thread has reported a newer creation, its older one should no longer be handed out or take up room. Creations reported with thread 0 should stay separate notes as today, since that number can stand for several threads.

A `Creation` is only useful for one moment. A thread creates a file inside its opening call, the kernel reports the creation, then the kernel asks about the opening, and the thread waits for the answer. `take` is meant to connect these two events by thread and file handle. The weakness is that the list also holds creations that never had an opening, and nothing marks them as outdated when their thread goes on to do other things.

`readOnce` pushes every creation that has a file handle to the front of `notes_`, and the only thing there that ever shortens the list is the trim to `maxNotes`. `take` then accepts the first note whose thread and file both match. A hard link is also reported as a creation, and its note carries the handle of a file that existed long before. The class comment says that links and device nodes are never taken, but that only holds while the same thread does not open that file afterwards.

As an example, thread 4711 links the existing file with handle H1 under a second name, and afterwards creates and opens a new file with handle H2. Today `notes_` holds H2 and then H1. `take(4711, H2)` removes H2 and leaves H1 behind. When thread 4711 later opens the old file, `take(4711, H1)` returns the link's note, so a plain opening looks like the one that created its file. What the caller does with that answer is still to be checked, but a denied opening that counts as a creation probably leads to an attempt to clean up, so a wrong match matters.

The fact that allows a precise rule is that a thread does one thing at a time. While its opening is being decided, it cannot create anything else. If a newer creation of the same thread has arrived, the older one either had its opening answered already or never had an opening. So at most one note per thread can still be of use, and it is the newest one. In the example, H1 goes away as soon as H2 is read, and the later `take(4711, H1)` gives `std::nullopt`.

I considered dropping the thread's note in `take` whenever the file does not match, because that also proves that the thread has moved on. However, the header promises that `take` forgets what it hands out, and a lookup that finds nothing should not silently change the list. I also considered an age limit, but any time span would be a guess: too short loses real creations on a busy machine, too long keeps the wrong ones. Neither is as well founded as the order of one thread's own reports.

The simplest implementation would search for the thread's earlier note before each `push_front`. That is a walk through up to `maxNotes` entries for every event, and one read can deliver many events. I prefer a single pass at the end of `readOnce`. It goes from the newest note to the oldest and remembers in a set which threads it has met. Only the threads of the notes from this read need to go into the set, because earlier passes have already left at most one note for each known thread. For the older notes a lookup is enough. The pass moves the kept notes forward, so they stay newest first.

Thread 0 needs separate treatment. The kernel reports 0 for a thread that has no number in the reader's pid namespace, so two notes with thread 0 may well come from two different threads that are both waiting. Treating 0 like an ordinary number would discard a creation that is still needed. The pass therefore never regards a note of thread 0 as superseded, and such notes continue to be matched by file handle and trimmed by count.

A creation without a file handle is dropped on the spot today, because no opening could match it. It is still evidence that its thread has moved on, though. If it is discarded before the pass, an older note of the same thread survives for no good reason. So I let it into the list for the duration of the buffer, and the pass first counts its thread and then drops the note. Nothing with an empty `file` is left when `readOnce` ends.

That makes the early exit important. When an event length is too short or exceeds what was read, the loop currently returns, which also skips the trim. With the new pass, a return at that point would leave notes without a handle in the list and superseded ones beside them. Leaving the loop with `break` still ends the parsing of this buffer, but what was read up to then is sorted out and trimmed like any other read.

The order of the two steps at the end matters as well. The pass has to run before the trim, so that outdated notes do not count towards the limit. Suppose thread 50 creates a file, and thread 4711 then makes 16385 links before thread 50's opening is looked at. Today that makes 16386 notes, the 2 oldest fall out, and thread 50's creation is one of them, so its opening is not recognized. With the pass, two notes remain, one per thread, and `take` finds the one for thread 50.

For the caller the signatures stay as they are. `watch.cpp` calls `creations_->refresh()`, and the tidying happens within that call. The visible difference is that `take` returns nothing for a creation that the same thread has followed with another. This relies on the caller asking before it answers the opening, which the header's description suggests and which is worth confirming in the loop.

There is a limit to what this rule can tell. If a thread links a file and opens that same file with no other creation in between, its newest note is the link, and the note still matches. The notification itself does not distinguish a link from a new file, so I do not try to guess here. In `take` only the comment needs to change: several notes can match only for thread 0, and the newest of them is handed out.

A test should link an existing file, create another file in the same thread, refresh, and expect nothing for the first handle and the full note for the second. The same sequence with a refresh between the two steps covers the case where the older note comes from an earlier read. A further case should let two threads create one file each and expect both notes, so that the rule is shown to work per thread. Thread 0 is harder to produce, since it takes a creator outside the reader's pid namespace.

@@ -3,8 +3,10 @@
  * later opening can be recognized as the one that created its file. open makes a notification
  * group and marks the file system of each folder for creations. refresh drains that group into a
  * bounded list, newest first, and take removes the one entry that matches a thread and a file
- * handle. Handles are kept as the handle type's int bytes followed by the handle's own bytes, the
- * same form fileHandle builds.
+ * handle. Of each thread only the newest creation is kept: a thread waits while its opening is
+ * decided, so whatever it created before can have no opening left to be recognized. Handles are
+ * kept as the handle type's int bytes followed by the handle's own bytes, the same form fileHandle
+ * builds.
  */
 #include "driver/guard/creation_notes.h"
 
@@ -15,10 +17,42 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <unordered_set>
 
 namespace vossel {
 
 namespace {
+
+// What the kernel reports for a thread that has no number in the reader's pid namespace. Several
+// threads can stand behind it at the same time.
+constexpr std::int32_t unknownThread = 0;
+
+// Forgets each note whose thread has created something later, and each note without a file handle,
+// which no opening could ever match. `notes` is newest first and stays so. Its first `fresh` notes
+// have just been read; the others went through here before, so they hold a known thread only once.
+void forgetSuperseded(std::deque<CreationNotes::Creation>& notes, std::size_t fresh)
+{
+    std::unordered_set<std::int32_t> seen; // the threads of the fresh notes
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        CreationNotes::Creation& note = notes[at];
+        bool superseded = false;
+        // Notes of unknown threads may belong to different ones, so none of them replaces another.
+        if (note.thread != unknownThread) {
+            if (at < fresh)
+                superseded = !seen.insert(note.thread).second;
+            else
+                superseded = seen.contains(note.thread);
+        }
+        // Only now, as a note without a handle still tells that its thread has moved on.
+        if (superseded || note.file.empty())
+            continue;
+        if (kept != at)
+            notes[kept] = std::move(note);
+        ++kept;
+    }
+    notes.resize(kept);
+}
 
 // One information record: a header, the file system's id, a file handle and, for an entry of a
 // folder, the entry's name.
@@ -86,14 +120,16 @@
 
 void CreationNotes::readOnce(std::size_t size)
 {
+    const std::size_t known = notes_.size();
     std::size_t place = 0;
     while (place + FAN_EVENT_METADATA_LEN <= size) {
         fanotify_event_metadata event;
         std::memcpy(&event, buffer_.data() + place, sizeof event);
         // An event length that is too short, or longer than what was read, ends the parsing of
         // this buffer.
+        // The notes read before it are still sorted out below.
         if (event.event_len < FAN_EVENT_METADATA_LEN || event.event_len > size - place)
-            return;
+            break;
         Creation creation;
         creation.thread = event.pid;
         std::span<const std::byte> records(
@@ -107,13 +143,14 @@
             readRecord(records.first(header.len), creation);
             records = records.subspan(header.len);
         }
-        // Without the created file's own handle, no opening could ever match, so the note is
-        // dropped.
-        if (!creation.file.empty())
-            notes_.push_front(std::move(creation));
+        // Even without the created file's own handle, the note shows that older ones of its thread
+        // are outdated. It is dropped together with them, below.
+        notes_.push_front(std::move(creation));
         place += event.event_len;
     }
-    // Trimmed once per read, from the oldest end: with 16390 notes the 6 oldest are lost.
+    // Before the trimming, so that outdated notes do not push out those still waited for.
+    forgetSuperseded(notes_, notes_.size() - known);
+    // Trimmed once per read, from the oldest end: with 16390 notes left, the 6 oldest are lost.
     if (notes_.size() > maxNotes)
         notes_.resize(maxNotes);
 }
@@ -121,7 +158,8 @@
 std::optional<CreationNotes::Creation> CreationNotes::take(
     std::int32_t thread, const std::string& file)
 {
-    // A linear search from the newest note; the first match is taken.
+    // A linear search from the newest note; the first match is taken. Only an unknown thread can
+    // have more than one note.
     const auto found = std::find_if(notes_.begin(), notes_.end(),
         [&](const Creation& note) { return note.thread == thread && note.file == file; });
     if (found == notes_.end())
